The two warnings that the physics world logs are hard to act on. A refused ray cast only says that its origin or direction was "not usable": it does not say which of the two was wrong, in what way, or what the values were. The warning about a missing physics world does not say which app lacks one. Make the ray warning name the unusable part or parts, with their values and what is wrong with them, and make the other warning name the app. Keep the present wording at the start of both lines, and keep refusing the same rays.

The ray check in Raycast joins several conditions into one `if`. The length of `ray.direction` must be above 1e-12 and finite, and each of the three components of `ray.origin` must be finite. When any of these fails, the code logs the constant text "A ray cast with origin or direction not usable was ignored" and returns `std::nullopt`. By then it has had everything needed to say what went wrong, but the text keeps none of it.

That matters because the possible causes lie in different places in game code. A zero direction usually comes from subtracting two equal points, a NaN origin from a broken transform or a division by zero, and a huge direction from a bad scale. The developer sees the same sentence for all of them and has to add logging just to learn which value to chase. The missing-world warning has a smaller version of the same gap. It stores `&App::Current()` in `warnedFor`, so it concerns one particular app, yet the line does not name that app. `AppConfig` already carries a `name`, so the information is at hand.

I could leave the condition in Raycast alone and build a description inside the branch, but the rule would then exist twice, and the two copies could drift until a ray is refused with an empty explanation. I prefer one function, `RayFault`, that returns an empty string for a ray that can be cast and a description otherwise. Raycast refuses the ray exactly when that string is not empty, so the decision and its explanation cannot disagree. An empty `std::string` needs no heap allocation in the usual implementations, so a good ray still pays for little more than one length and a few finiteness tests.

The set of refused rays must stay the same. The present code never tests the direction's components, only its length. A component that is infinite or NaN makes the sum of squares infinite or NaN, so such a direction already fails today. Testing the components first therefore refuses nothing new and only separates "is not finite" from the other two cases. A direction with finite components whose squares overflow gets "is too long", and one whose length is not above 1e-12 gets "is too short". The origin is tested independently, so a ray with both parts bad reports both, separated by a comma.

Take the origin (1, 2, 3) with the direction (0, 0, 0). Today the line ends at "was ignored"; afterwards it continues with ": direction (0, 0, 0) is too short". With the direction (1e30, 0, 0) the float length overflows to infinity, so today's sentence is the same as before, while the new one ends in "direction (1e+30, 0, 0) is too long". Raycast returns `std::nullopt` for both rays, before and after.

The number format needs some care. `std::to_string` would print a direction component of 1e-20 as 0.000000, which hides the difference between a tiny vector and a zero one. `%g` through `std::snprintf` shows it as 1e-20 and keeps large values short. Three floats in that format, with brackets and separators, fit easily into 64 characters. This needs `<cstdio>`, and I include `<string>` directly because the file now uses `std::string` itself.

Tests and drive scripts read the log capture through `Log::Contains` and `Log::Count`, and some probably look for the present sentences. I therefore keep both sentences whole and put the new details after them, so a substring search should still match. Code that compares a complete line for equality would notice the difference, which still has to be checked. The app's name goes in quotes at the end, as in `(app "editor")`, because a name may contain spaces.

A test should cast rays with a zero direction, an overflowing direction, a NaN direction component and a NaN origin, and check that each warning names the right part and reason. One ray with both parts bad should mention both. A good ray should log no warning of this kind. For the missing world, a test can give an app a distinctive name, enable a `Rigidbody` without adding physics, and look for that name in the captured warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletIncludes.h"
@@ -96,6 +98,36 @@
     }
 };
 
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as the log shows it; %g keeps very small and very large numbers apart from zero.
+std::string Shown(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// What keeps a ray from being cast, with the values at fault; empty for a usable ray.
+std::string RayFault(const Ray& ray) {
+    std::string fault;
+    const float length = glm::length(ray.direction);
+    const char* wrong = nullptr;
+    if (!AllFinite(ray.direction))
+        wrong = " is not finite";
+    else if (!std::isfinite(length))
+        wrong = " is too long";  // its square overflows
+    else if (!(length > 1e-12f))
+        wrong = " is too short";
+    if (wrong) fault = "direction " + Shown(ray.direction) + wrong;
+    if (!AllFinite(ray.origin)) {
+        if (!fault.empty()) fault += ", ";
+        fault += "origin " + Shown(ray.origin) + " is not finite";
+    }
+    return fault;
+}
+
 // The bodies whose boxes a ray crosses, in the broadphase's order.
 struct BoxesOnRay : btBroadphaseRayCallback {
     BoxesOnRay(const btVector3& from, const btVector3& to) {
@@ -146,7 +178,8 @@
         warnedFor = &App::Current();
         Log::Warning(
             "Colliders and rigid bodies do nothing in an app without a physics world; "
-            "add one with engine::AddPhysics");
+            "add one with engine::AddPhysics (app \"" +
+            App::Current().config().name + "\")");
     }
     return w;
 }
@@ -324,10 +357,8 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 uint32_t layerMask, bool hitTriggers) {
-    float length = glm::length(ray.direction);
-    if (!(length > 1e-12f) || !std::isfinite(length) || !std::isfinite(ray.origin.x) ||
-        !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) {
-        Log::Warning("A ray cast with origin or direction not usable was ignored");
+    if (const std::string fault = RayFault(ray); !fault.empty()) {
+        Log::Warning("A ray cast with origin or direction not usable was ignored: " + fault);
         return std::nullopt;
     }
     if (!(maxDistance > 0.0f)) return std::nullopt;
